The tests for tab pages made on demand are too narrow. The page turn test only goes to the tab at index 4, so a fault on another late page goes unnoticed. Nothing checks that making one page leaves the others alone, so a window that makes all its pages at the first request would pass. Pages first shown after a reset are not covered either. Please cover each late page with all three ways of turning, check which pages exist after a turn, a request or a focus move, and cover the reset case.

The page turn test fixes its destination with `const int target = 4`, and its only parameter is the `Turn`. It therefore runs three times, and each run ends on the same page. The tab widget holds eight pages and the first one is made at the start, so the pages at the indexes 1, 2, 3, 5, 6 and 7 are never the destination of this test. Their controls differ from those at index 4, and a binding that goes wrong for one of them would not show up here.

The second gap is in what the test measures. After the turn it compares `widgetsOn(window, page)` with the number of controls the table has for that page, and it looks at no other page. The point of making pages late is that the start pays only for the page shown. If the first turn made all the remaining pages at once, the target page would still have the right count and the test would still pass.

The same holds for the two other ways in. The test that clicks `battleChat` asks the window for the widget and checks that the handler runs once and that the box is ticked. The focus test checks the widget count of the page that holds `battleChat`. Neither of them notices extra pages. `MainWindow` documents that a page is built when one of its controls is asked for, which is a promise about one page, so an exact list of the pages made is a fair thing to expect.

I start with a helper, `pagesMade`, which walks the tabs in order and collects the names of the pages for which `widgetsOn` gives more than zero. It looks at the widget tree only and never calls `controlWidget`, because asking the window for a control would make the very page I want to find missing. Returning names instead of a count means that a failure says which page is there too early.

To reach every late page I make the test parameter a tuple of `Turn` and tab index, and combine the three turns with `::testing::Range(1, 8)`. The end of the range is exclusive, so the indexes are 1 to 7, which gives 21 runs. A loop over the pages inside one test body would be shorter, but from the second round on the window would already hold pages made by the earlier rounds. Each run needs a fresh window for the "not made yet" precondition to mean the same thing.

The expected list depends on the turn. A tab click and a turn by the program go straight to the target, so only the first page and the target should exist. The arrow key moves along the tab bar one tab at a time, so the pages in between are shown on the way and are made too. I express this with one loop that starts at 1 for `Turn::KeyboardTab` and at `target` otherwise, and that always ends at `target`.

Take `Turn::TabClick` with index 6. The present code never runs this case. With the new parameters the starting list holds the name at index 0, the loop adds the name at index 6 and stops, and `pagesMade` has to return exactly those two names. A window that makes all its pages on the first turn returns eight names and fails, whereas at index 4 the present checks accept it.

Take `Turn::KeyboardTab` with index 3. The loop runs from 1 to 3, so the expected names are those at the indexes 0, 1, 2 and 3, and the pages at 4 to 7 must still be empty. At index 1 the keyboard and the direct turns expect the same two names, since there is nothing to pass on the way. At index 7 the keyboard run expects all eight pages, which is correct and not a weakness of the check.

The setup of the page turn test shows the window, waits for it to become active, installs the shipped files, presses the read button and asserts that the read went through. A reset test needs the same starting point, so I move these steps into the `SetUp` of a fixture, `LazyPagesAfterReadTest`, and derive `PageTurnTest` from it. A fatal assertion in `SetUp` keeps the test body from running, so a failed read still stops the test as it does now. None of the assertions is lost in the move.

The fixture also holds the tab widget as a member, initialised from `window`. That is safe because `window` belongs to the base class `WindowTest` and is complete before the members of a derived class are initialised. The name `pages` is the one the test body already uses, so the lines after the setup can stay as they are. I keep the long fixture name because GoogleTest requires one fixture class per suite name, and a general name might meet another one in the same program.

The reset case matters because the models go through two states before any late widget exists: first the values of the file, then the emptied form. A page made afterwards has to show the second state. The new test calls `form().reset()`, asserts that no error was shown and that `hasReadDocument()` is false, and then turns to the late pages one after another. For each it asserts zero widgets before the turn and the full count after it, and compares every control with its model through `widgetShowsModel`.

In that test one window for all the pages is enough. The precondition is checked per page just before its own turn, so it also fails if an earlier turn made a later page. I do not assert particular texts or disabled controls after the reset, because that is the form's behaviour and not the subject here. What must hold is that the widget and the model agree, whatever the reset left behind.

For the click and focus tests I add the exact list at the point where the page has just been made. Both expect the first page and the page holding `battleChat`, in that order. The focus test already asserts that its page starts empty, so it cannot be the first one. In both tests I put the expected list in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The existing check that at least one control is enabled now applies to every late page. I expect it to hold, because the comment above the test says that after a read the controls of every page have values and are enabled. The one new include is `<tuple>`, for the parameter type. Nothing outside the tests has to change, since the fake services, `widgetShowsModel` and the form's `reset` and `hasReadDocument` already offer what these cases need.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <tuple>
 
 namespace zarn::test {
 namespace {
@@ -43,6 +45,19 @@
     return -1;
 }
 
+// The names of the pages made so far, in the order of their tabs.
+QStringList pagesMade(const MainWindow &window)
+{
+    const auto *pages = window.findChild<QTabWidget *>(QStringLiteral("settingsPages"));
+    QStringList made;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString page = pages->widget(i)->objectName();
+        if (widgetsOn(window, page) > 0)
+            made << page;
+    }
+    return made;
+}
+
 TEST_F(LazyPagesTest, OnlyThePageShownAtTheStartIsMade)
 {
     const QStringList pages = pageNames();
@@ -55,29 +70,38 @@
 // How a page comes to be shown for the first time.
 enum class Turn { TabClick, KeyboardTab, ByTheProgram };
 
-class PageTurnTest : public WindowTest, public ::testing::WithParamInterface<Turn> {
+// A window on the screen whose form has read the shipped files.
+class LazyPagesAfterReadTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        folder.installShippedFiles();
+        model(C::gameFolderEdit).setText(folder.fieldText());
+        form().userPress(model(C::readButton));
+        ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(model(C::saveButton).isEnabled());
+    }
+
     GameFolder folder;
+    QTabWidget *pages = window.findChild<QTabWidget *>(QStringLiteral("settingsPages"));
+};
+
+// The way of turning, and the index of the tab turned to.
+class PageTurnTest : public LazyPagesAfterReadTest, public ::testing::WithParamInterface<std::tuple<Turn, int>> {
 };
 
 // After a read the controls of every page have values and are enabled, while pages two to eight
 // have no widgets yet; turning to a page must show all of that.
 TEST_P(PageTurnTest, APageShownLateShowsTheStateReachedMeanwhile)
 {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    folder.installShippedFiles();
-    model(C::gameFolderEdit).setText(folder.fieldText());
-    form().userPress(model(C::readButton));
-    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(model(C::saveButton).isEnabled());
-    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("settingsPages"));
-    const int target = 4;
+    const auto [turn, target] = GetParam();
     const QString page = pages->widget(target)->objectName();
     ASSERT_EQ(widgetsOn(window, page), 0);
 
-    switch (GetParam()) {
+    switch (turn) {
     case Turn::TabClick:
         mouseTap(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(target).center());
         break;
@@ -91,6 +115,11 @@
         break;
     }
     ASSERT_EQ(pages->currentIndex(), target);
+    // The arrow key shows every page on its way; the other turns go straight to the target.
+    QStringList shown {pages->widget(0)->objectName()};
+    for (int i = turn == Turn::KeyboardTab ? 1 : target; i <= target; ++i)
+        shown << pages->widget(i)->objectName();
+    EXPECT_EQ(pagesMade(window), shown);
     ASSERT_EQ(widgetsOn(window, page), qsizetype(controlsOf(page).size()));
     int enabled = 0;
     for (const ControlEntry *entry : controlsOf(page)) {
@@ -103,7 +132,26 @@
     EXPECT_GT(enabled, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, PageTurnTest, ::testing::Values(Turn::TabClick, Turn::KeyboardTab, Turn::ByTheProgram));
+// Every page but the first, which is made at the start.
+INSTANTIATE_TEST_SUITE_P(Turns, PageTurnTest,
+    ::testing::Combine(
+        ::testing::Values(Turn::TabClick, Turn::KeyboardTab, Turn::ByTheProgram), ::testing::Range(1, 8)));
+
+// The models were filled by the read and emptied again before these pages had any widget.
+TEST_F(LazyPagesAfterReadTest, PagesFirstShownAfterAResetShowTheEmptiedForm)
+{
+    form().reset();
+    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(form().hasReadDocument());
+    for (int i = 1; i < pages->count(); ++i) {
+        const QString page = pages->widget(i)->objectName();
+        ASSERT_EQ(widgetsOn(window, page), 0) << page.toStdString();
+        model(C::settingsPages).setItemIndex(i);
+        ASSERT_EQ(widgetsOn(window, page), qsizetype(controlsOf(page).size())) << page.toStdString();
+        for (const ControlEntry *entry : controlsOf(page))
+            EXPECT_TRUE(widgetShowsModel(window.findChild<QWidget *>(entry->name), model(entry->id)));
+    }
+}
 
 TEST_F(LazyPagesTest, AControlOfAPageNotShownYetReachesTheModelOnce)
 {
@@ -116,6 +164,8 @@
     mouseTap(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(w->isChecked());
+    const QStringList made {pageNames().first(), controlName(*controlEntry(C::battleChat).parentId)};
+    EXPECT_EQ(pagesMade(window), made);
 }
 
 // The form may move the focus to any control; one on a page not made yet gets its widget then.
@@ -124,6 +174,8 @@
     const QString page = controlName(*controlEntry(C::battleChat).parentId);
     ASSERT_EQ(widgetsOn(window, page), 0);
     form().focusObserver(model(C::battleChat));
+    const QStringList made {pageNames().first(), page};
+    EXPECT_EQ(pagesMade(window), made);
     EXPECT_EQ(widgetsOn(window, page), qsizetype(controlsOf(page).size()));
     EXPECT_TRUE(widgetShowsModel(window.findChild<QWidget *>(QStringLiteral("battleChat")), model(C::battleChat)));
 }
